When a pixel check on a drawn frame fails, the report is hard to act on. The skin-edge test does not say which border it was drawing. The scoreboard frame and channel logo checks give bare pixel values, and the menu hot spot check gives only a count of bright pixels. Whoever changes the art has to rebuild the picture to see what went wrong. Failed pixel checks in these three tests should show the pixels concerned as readable text, and skin failures should name the border. What passes or fails today must stay the same.

The three drawing tests look at art through single pixels, and what they say on failure is as narrow as what they look at. A corner of the skin that is not cut away reports "rounded off at 0, 0" and a false condition. That tells me where the test looked, but not whether the mask is shifted by one pixel, missing, or drawn for the wrong corner. Those three faults need different repairs to the art.

The skin test has a second gap. Its loop runs over the window, button and list-box borders as bare pointers, and the only trace inside it is the name of the side. A failure on "left" can therefore belong to any of three borders. I give each pointer a name and open a trace with it at the top of the loop. The borders and their order stay as they are. I do not take in the pressed and hover borders here, because whether their art follows the same rim rules still has to be checked.

For the pixels I want a small piece of text art in the failure message. Writing the canvas to an image file is the obvious alternative, but then the test has to choose a location, somebody has to fetch the file, and an automated run may discard it. Text in the message travels with the failure and needs only GetPixelValue, GetWidth and GetHeight, which CFrame already offers.

Sketch takes a frame, a rectangle and a function that turns the channels of one pixel into one character. I pass the function in because the tests ask different questions. The skin test separates backdrop, teal band and dark line, the hot spot test separates bright from not bright, and the scoreboard checks and those just outside the logo only care about the magenta marker against anything drawn. A single brightness scale would hide the teal band, which the skin test recognises by green exceeding red by more than 15 and not by brightness.

The picture should also use the same predicates as the checks, otherwise it could contradict them. The skin characters come from the same band and line lambdas that the assertions call. The magenta test moves out of the skin test into IsMagenta with its limits unchanged: red above 200, green below 40, blue above 200. In the hot spot test the limit of 80 moves into one lambda, which serves both the count and the sketch.

Most checks concern one point, so SketchAround shows the square that reaches 8 pixels from it in each direction, which makes 17 rows of 17 characters. The checked pixel is always the one in the middle. That only holds if the square keeps its size near the border of the frame, so I draw positions outside the frame as blanks and do not cut the rectangle. The bars at both ends of a row keep those blanks visible.

The bounds test inside Sketch also matters for safety. The checks just outside the channel logo look at logo.left - 1, logo.right and logo.bottom, and a square around such a point can easily pass the edge of the 800 by 600 screen. Sketch compares x and y with zero and with the size of the frame before it calls GetPixelValue, so the report does not depend on how a frame answers for a position it does not have.

Take the scoreboard check at (300, 300) as an example. If the frame were opaque black there, the present report would show the values 0 and 63519, the latter being magenta in 5-6-5, with the words "over the play area". With the new lines the same words are followed by the legend and the square. Dots in part of the square and zeros in the rest would show that an edge of the frame has crept over the point, while zeros throughout would mean that the area is not see-through at all.

For a corner of the skin, suppose the top-left mask leaves pixel (0, 0) covered by the rim. Today the message is "rounded off at 0, 0". Under the new lines the trace also says which border it is, and the square has 'b' in the middle if the pixel belongs to the band. The dots around it show how far the rounding falls short. The canvas has a margin of 10 pixels, which the helper lambda adds to the coordinates, so the reach of 8 stays on the canvas for every point that this test checks.

The filler checks of the channel logo compare two frames, so one picture is not enough. Their message shows the square on the screen and then the same place in the frame that holds only the filler. The three checks outside the logo become one loop over the same three points, with the same expected value, because the message would otherwise be repeated three times. The bezel check counts differences along a column 2 pixels from the left edge, and there I show the square around the middle of that column.

The hot spot check concerns a whole rectangle, so it gets a sketch of that whole rectangle and no square. A pixel with a luma of 80 becomes '#', and one with 79 becomes '-', just as the count treats them. A capsule that has moved away from its hot spot then shows up as a patch of '#' against one side. The condition itself, at least a third of the rectangle bright, stays as it is.

None of this costs a passing run anything noticeable. GoogleTest evaluates the operands streamed into an EXPECT only when the expectation fails, so the sketches are not built otherwise. That is why I stream them and do not put them into SCOPED_TRACE, whose message is built each time the line is reached. The border name in the trace is a plain string, so it is cheap there.

Because the sketches normally stay unused, a mistake in them would surface only when somebody is already looking for another fault. They therefore need a test of their own. It fills a frame of 4 by 3 pixels with magenta, plots a white pixel at (1, 1) and a black one at (3, 2), and expects the rows "....", ".9.." and "...0". White has a luma of 255, and 255 * 10 / 256 gives 9 in integer arithmetic, so the scale never leaves the digits.

The same test pins the edges. The rectangle from (2, 1) to (6, 4) passes the right and bottom sides and must give ".. ", ".0  " and a blank row, and one that starts at (-1, -1) must begin with a blank row and a blank column. For the square around (1, 1) the test checks the total length and that the character in the middle is '9'. I use the existing fixture for it, since frames are already created and filled under that fixture, and I plot the two pixels one by one so that the expected text rests on plain coordinates.

@@ -60,6 +60,40 @@
   return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
 }
 
+// The magenta that the tests fill a canvas with before they draw on it.
+bool IsMagenta(Rgb8 c) { return c.r > 200 && c.g < 40 && c.b > 200; }
+
+// An area of a 16-bit frame as text, for the report of a failed check: one
+// line for each row, between bars, with the character `mark` gives for each
+// pixel's channels. Positions outside the frame are blanks.
+template <typename Mark>
+std::string Sketch(const CFrame& frame, const Rect& area, Mark mark) {
+  std::string text;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    text += "\n|";
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < frame.GetWidth() && y < frame.GetHeight();
+      text += inside ? mark(Channels(frame.GetPixelValue(x, y))) : ' ';
+    }
+    text += '|';
+  }
+  return text;
+}
+
+// The square round a checked pixel, which is always the one in the middle.
+constexpr int32_t kSketchReach = 8;
+template <typename Mark>
+std::string SketchAround(const CFrame& frame, int32_t x, int32_t y, Mark mark) {
+  return Sketch(frame, Rect{x - kSketchReach, y - kSketchReach, x + kSketchReach + 1, y + kSketchReach + 1}, mark);
+}
+
+// '.' for the magenta marker, else the brightness from '0' to '9'.
+char MagentaOrLuma(Rgb8 c) { return IsMagenta(c) ? '.' : static_cast<char>('0' + c.Luma() * 10 / 256); }
+
+std::string ScreenAround(const CFrame& screen, int32_t x, int32_t y) {
+  return "\n'.' marker, '0' dark to '9' bright:" + SketchAround(screen, x, y, MagentaOrLuma);
+}
+
 class ShellDataTest : public ShellDataFolderTest {
  protected:
   // Loads the item; a fatal report or no object fails the test.
@@ -78,6 +112,30 @@
     }
   }
 };
+
+// The sketches in the reports of the pixel checks below: a character for
+// each pixel, blanks past the frame's edges, the checked pixel in the middle.
+TEST_F(ShellDataTest, SketchesShowThePixelsOfAFrame) {
+  CFrame frame;
+  frame.Create(4, 3, 16);
+  Color magenta, white, black;
+  magenta.SetRGBA(255, 0, 255, 255);
+  white.SetRGBA(255, 255, 255, 255);
+  black.SetRGBA(0, 0, 0, 255);
+  frame.FillRectCoords(0, 0, 4, 3, &magenta);
+  frame.PlotPixel(1, 1, &white);
+  frame.PlotPixel(3, 2, &black);
+
+  EXPECT_EQ(Sketch(frame, Rect{0, 0, 4, 3}, MagentaOrLuma), "\n|....|\n|.9..|\n|...0|");
+  EXPECT_EQ(Sketch(frame, Rect{2, 1, 6, 4}, MagentaOrLuma), "\n|..  |\n|.0  |\n|    |") << "past the right and bottom";
+  EXPECT_EQ(Sketch(frame, Rect{-1, -1, 2, 2}, MagentaOrLuma), "\n|   |\n| ..|\n| .9|") << "past the left and top";
+
+  // A row is a line break, a bar, the pixels and a bar.
+  const std::string around = SketchAround(frame, 1, 1, MagentaOrLuma);
+  const size_t side = 2 * kSketchReach + 1, rowLength = side + 3;
+  ASSERT_EQ(around.size(), side * rowLength);
+  EXPECT_EQ(around[kSketchReach * rowLength + 2 + kSketchReach], '9') << around;
+}
 
 // Every skin, tutorial page and module record, and "UI Layout", loads and is
 // written back byte for byte as its source file holds it; afterwards no
@@ -189,7 +247,16 @@
   ASSERT_NE(theme, nullptr);
   CAlphaSkinData* data = theme->GetOptions();
   constexpr int32_t kW = 150, kH = 90, kMargin = 10;
-  for (CSkinBorder* border : {data->GetWindowBorder(), data->GetButtonBorder(), data->GetListBoxBorder()}) {
+  struct Named {
+    const char* name;
+    CSkinBorder* border;
+  };
+  const Named borders[] = {{"window", data->GetWindowBorder()},
+                           {"button", data->GetButtonBorder()},
+                           {"list", data->GetListBoxBorder()}};
+  for (const Named& named : borders) {
+    SCOPED_TRACE(named.name);
+    CSkinBorder* border = named.border;
     CFrame canvas;
     canvas.Create(kW + 2 * kMargin, kH + 2 * kMargin, 16);
     Color magenta;
@@ -202,14 +269,19 @@
     theme->DrawBorder(&window, &proxy, Rect{0, 0, kW, kH}, border, true, false);
 
     auto at = [&](int32_t x, int32_t y) { return Channels(canvas.GetPixelValue(x + kMargin, y + kMargin)); };
-    auto backdrop = [](Rgb8 c) { return c.r > 200 && c.g < 40 && c.b > 200; };
     auto band = [](Rgb8 c) { return c.g > c.r + 15; };
-    auto line = [&](Rgb8 c) { return !backdrop(c) && !band(c) && c.Luma() < 90; };
+    auto line = [&](Rgb8 c) { return !IsMagenta(c) && !band(c) && c.Luma() < 90; };
+    // The pixels round a point of the window, for the reports.
+    auto mark = [&](Rgb8 c) { return IsMagenta(c) ? '.' : band(c) ? 'b' : line(c) ? 'l' : '+'; };
+    auto around = [&](int32_t x, int32_t y) {
+      return "\n'.' backdrop, 'b' band, 'l' dark line, '+' other:" +
+             SketchAround(canvas, x + kMargin, y + kMargin, mark);
+    };
     CFrame* texture = border->GetBackgroundTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(canvas.GetPixelValue(kW / 2 + kMargin, kH / 2 + kMargin),
               texture->GetPixelValue((kW / 2) % texture->GetWidth(), (kH / 2) % texture->GetHeight()))
-        << "the face is the texture, aligned with the window's top-left corner";
+        << "the face is the texture, aligned with the window's top-left corner" << around(kW / 2, kH / 2);
     struct Side {
       const char* name;
       int32_t inX, inY, outX, outY;
@@ -223,11 +295,13 @@
     for (const Side& side : sides) {
       SCOPED_TRACE(side.name);
       const Rgb8 in = at(side.inX, side.inY), out = at(side.outX, side.outY);
-      EXPECT_TRUE(band(in)) << "the rim's band on the last pixel: " << in.r << ", " << in.g << ", " << in.b;
-      EXPECT_TRUE(line(out)) << "the rim's line just outside: " << out.r << ", " << out.g << ", " << out.b;
+      EXPECT_TRUE(band(in)) << "the rim's band on the last pixel: " << in.r << ", " << in.g << ", " << in.b
+                            << around(side.inX, side.inY);
+      EXPECT_TRUE(line(out)) << "the rim's line just outside: " << out.r << ", " << out.g << ", " << out.b
+                             << around(side.outX, side.outY);
     }
     for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}})
-      EXPECT_TRUE(backdrop(at(x, y))) << "rounded off at " << x << ", " << y;
+      EXPECT_TRUE(IsMagenta(at(x, y))) << "rounded off at " << x << ", " << y << around(x, y);
   }
 }
 
@@ -277,12 +351,13 @@
   screen.FillRectCoords(0, 0, 800, 600, &marker);
   const uint32_t magenta = screen.GetPixelValue(0, 0);
   screen.BlitAt(*frame, 0, 0, GetBlitTypeList().GetValue(kBlitTypeTransparentMask));
-  EXPECT_EQ(screen.GetPixelValue(300, 300), magenta) << "over the play area";
-  EXPECT_EQ(screen.GetPixelValue(620, 20), magenta) << "over the play area";
-  EXPECT_EQ(screen.GetPixelValue(adRect.left + 72, adRect.top + 73), magenta) << "over the advertisement";
-  EXPECT_NE(screen.GetPixelValue(layout->m_ScoreLabelPosition.x - 20, layout->m_ScoreLabelPosition.y + 4), magenta)
-      << "under a label";
-  EXPECT_NE(screen.GetPixelValue(700, 590), magenta) << "the column's foot";
+  EXPECT_EQ(screen.GetPixelValue(300, 300), magenta) << "over the play area" << ScreenAround(screen, 300, 300);
+  EXPECT_EQ(screen.GetPixelValue(620, 20), magenta) << "over the play area" << ScreenAround(screen, 620, 20);
+  EXPECT_EQ(screen.GetPixelValue(adRect.left + 72, adRect.top + 73), magenta)
+      << "over the advertisement" << ScreenAround(screen, adRect.left + 72, adRect.top + 73);
+  const int32_t labelX = layout->m_ScoreLabelPosition.x - 20, labelY = layout->m_ScoreLabelPosition.y + 4;
+  EXPECT_NE(screen.GetPixelValue(labelX, labelY), magenta) << "under a label" << ScreenAround(screen, labelX, labelY);
+  EXPECT_NE(screen.GetPixelValue(700, 590), magenta) << "the column's foot" << ScreenAround(screen, 700, 590);
 
   int advertisements = 0;
   CFrameCatalog& frames = GetFrameList();
@@ -346,10 +421,13 @@
     EXPECT_FALSE(overlaps(r, logo)) << "over the channel logo";
     // The capsule: a bright picture on the dark water, at least a third of
     // the rectangle.
+    auto isBright = [](Rgb8 c) { return c.Luma() >= 80; };
     int bright = 0;
     for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) bright += Channels(screen.GetPixelValue(x, y)).Luma() >= 80;
-    EXPECT_GE(bright * 3, (r.right - r.left) * (r.bottom - r.top)) << bright << " bright pixels";
+      for (int32_t x = r.left; x < r.right; ++x) bright += isBright(Channels(screen.GetPixelValue(x, y)));
+    EXPECT_GE(bright * 3, (r.right - r.left) * (r.bottom - r.top))
+        << bright << " bright pixels, '#' in the hot spot:"
+        << Sketch(screen, r, [&](Rgb8 c) { return isBright(c) ? '#' : '-'; });
   }
 
   // The logo composed (no channel picture ships) and drawn on a marked
@@ -365,16 +443,19 @@
   options->DrawChannelLogo(screen);
   ASSERT_NE(options->GetChannelLogo(), nullptr);
   const int32_t w = filler->GetWidth(), h = filler->GetHeight();
-  EXPECT_EQ(screen.GetPixelValue(logo.left - 1, logo.top + h / 2), magenta);
-  EXPECT_EQ(screen.GetPixelValue(logo.right, logo.top + h / 2), magenta);
-  EXPECT_EQ(screen.GetPixelValue(logo.left + w / 2, logo.bottom), magenta);
+  for (const SIntPoint& p : {SIntPoint{logo.left - 1, logo.top + h / 2}, SIntPoint{logo.right, logo.top + h / 2},
+                             SIntPoint{logo.left + w / 2, logo.bottom}})
+    EXPECT_EQ(screen.GetPixelValue(p.x, p.y), magenta)
+        << "outside the logo at " << p.x << ", " << p.y << ScreenAround(screen, p.x, p.y);
   for (const SIntPoint& p : {SIntPoint{w / 2, h / 2}, SIntPoint{w / 4, h / 2}, SIntPoint{w * 3 / 4, h / 3}})
     EXPECT_EQ(screen.GetPixelValue(logo.left + p.x, logo.top + p.y), alone.GetPixelValue(p.x, p.y))
-        << "the filler at " << p.x << ", " << p.y;
+        << "the filler at " << p.x << ", " << p.y << ScreenAround(screen, logo.left + p.x, logo.top + p.y)
+        << "\nthe filler alone:" << ScreenAround(alone, p.x, p.y);
   int bezel = 0;
   for (int32_t y = 0; y < h; ++y)
     bezel += screen.GetPixelValue(logo.left + 2, logo.top + y) != alone.GetPixelValue(2, y);
-  EXPECT_GE(bezel, h / 2) << "the overlay's bezel along the left edge";
+  EXPECT_GE(bezel, h / 2) << "the overlay's bezel along the left edge"
+                          << ScreenAround(screen, logo.left + 2, logo.top + h / 2);
 }
 
 // The fonts the shell asks for by name, the window cursors of the cursor
